The scripted editing cases for the response box each state one expected log at the end of the steps. A wrong clipboard text, or a wrong box text partway through, goes unnoticed as long as the final log is right. The undo case, for instance, would pass even if the second typed letter never arrived. Let a script also state, at any step, what the box reads and what was copied. Cover copies of tags, across lines and across the pieces of a long line, and check that positions and readable offsets agree before and after a cut.

Each row of the editing table is a list of steps followed by one expected log. The steps can append a line, type, place the caret, select or press keys, but none of them can state an expectation. Whatever happens between the first step and the last is therefore judged only by its effect on the final log.

That is a poor judge in some rows. In the undo row, the steps are `append:A`, `type:q`, `append:B`, `type:r` and then three times `Ctrl+Z`, and the expected log is `qA\r\nB\r\n`. If the second letter were never inserted, the undo would have nothing to take back and the log would still match. The row is meant to prove that typing is undone, yet it does not prove that the typing arrived.

The cut and paste row has a similar gap. It cuts `A\x01` with its line break and pastes it at the end, and it expects the log `B\r\nA\x01\r\n`. This shows that the bytes survive the trip, but it says nothing about the text that another program would get from the clipboard. The box has two representations here: the log's own characters for itself, and the readable text, with tags spelled out, for everyone else. Only the first one is pinned by these rows.

I want the script itself to carry the checks, so I give it two more kinds of step. `shows:TEXT` compares the whole box as a reader sees it, and `copied:TEXT` compares the clipboard text. Both sit beside `append` and `type` in the chain of step kinds, so they can stand anywhere in a list, and the rows that do not use them keep their meaning.

The alternative is another column with the expected readable text. It would force a value on every row, including those where it adds little, and it would still describe only the final state. The undo row needs a check between the typing and the first `Ctrl+Z`, which a column cannot express. Steps fit the need better and keep short rows short.

For the readable text I rely on `readableText`, which is what a copy and the screen reader get. It takes two positions, and the last valid position is one less than the document's `characterCount()`. I put that calculation into a small file-level function, `shownText`, because the step, the first test and the new offsets test all need it. The first test then also compares the box's own text with the same `readable` string that it already expects from the screen reader.

With the present undo row, the value after `type:r` is not examined at all. With the new steps, the box must read `qrA\nB\n` at that point. The caret stands after the `q`, and logging `B` leaves it there, so the `r` goes between `q` and `A`. After the first `Ctrl+Z` the box must read `qA\nB\n`, and the two further undos must leave the log as `qA\r\nB\r\n`.

In the cut and paste row, the selection from 0 to 7 holds `A`, the five characters of the tag and the line break. The clipboard must therefore read `A‹SOH›\n`, and the box must read `B\n` before the paste. In the next row, the cut from 2 to 2052 spans 2,048 letters `a`, the break between the pieces and the `b`. The copied text must be those letters followed directly by `b`, because the break between pieces is a matter of layout and not of the text.

The new rows state the copy rules directly. A tag selected from 1 to 6 is copied as `‹SOH›`, and pasting it at position 7 must give a second `\x01` in the log, not five typed characters. A selection over a piece's end must come out without the break, both where the first piece is full and where it ends early in front of a tag. A selection from one real line into the next must keep exactly one `\n`, so that leaving out every break would not pass as correct.

One more row uses a mid-script check for text that has no line end yet. After `append:A`, `Ctrl+End` and `type:x`, the box must read `A\nx`, with nothing after the `x`. Logging `B` must then continue that line and give `A\nxB\n`. This follows from what `appendLine` promises for a last line without CR LF, and the intermediate state makes clear which of the two steps is wrong if the row ever fails.

The clipboard outlives a single row, which matters as soon as a step reads it. If one row copied `‹SOH›` and a later row failed to copy at all, a leftover text could satisfy the later check. I clear the clipboard at the start of each run of the script, so a `copied` step can only be met by a copy or a cut made in the same row.

Offsets deserve their own test, because the table works with positions only. The box exposes `pieces()`, which converts between positions and offsets in the readable text. With the lines `K`, 2,048 letters `a` plus `bc`, and `OK`, the `c` stands at position 2052 and at offset 2051, and `OK` stands at position 2054 and offset 2053. The new test finds each text in the document and in the shown text, and it requires both conversions to agree with that.

I do not probe the `b`, because it stands right behind the break. The end of the first piece and the start of the second share one offset there, so `positionOfOffset` has two defensible answers, and a test should not choose one by accident. The test then cuts from 2 to 2052 with the keyboard, which leaves `K\nc\nOK\n`. Now no break is left and the difference must be 0. This would catch an index that still holds the old breaks after the document has changed.

The comment above the table lists the kinds of step and says that anything else names keys, so it has to mention the two new kinds. A mistyped kind would still be treated as a key name, which is how the script already behaves. All expected values follow from the positions that the rows already use and from what the box promises about tags, copies and pieces, so I expect the program to meet them as it stands.

@@ -12,11 +12,18 @@
     Q_OBJECT
 private slots:
     void lines();
+    void offsetsLeaveOutPieceBreaks();
     void editingKeepsTheBytes_data();
     void editingKeepsTheBytes();
     void wrapMark();
     void viewFollowsTheEndCaretStays();
 };
+
+// The whole box as a reader sees it; the document counts one character past the last position.
+static QString shownText(const ResponseBox &box)
+{
+    return box.readableText(0, box.document()->characterCount() - 1);
+}
 
 // A reply with tagged bytes, long enough to be laid out in pieces, then a short one: the log
 // reads back as received, and a copy and the screen reader get what the box shows.
@@ -38,6 +45,37 @@
     QCOMPARE(reader->text(0, reader->characterCount()), readable);
     const int last = int(readable.lastIndexOf('\n', -2)) + 1; // offsets past the pieces
     QCOMPARE(reader->text(last, last + 2), QString("OK"));
+    QCOMPARE(shownText(box), readable);
+}
+
+// A position in the box is ahead of its offset in the shown text by the breaks between pieces
+// before it; a cut that takes such a break away brings the two together again.
+void TestResponseBox::offsetsLeaveOutPieceBreaks()
+{
+    ResponseBox box;
+    const auto check = [&box](const QString &text, int breaksBefore) {
+        const int position = box.document()->find(text).selectionStart();
+        const int offset = int(shownText(box).indexOf(text));
+        QCOMPARE(position - offset, breaksBefore);
+        QCOMPARE(box.pieces().readableOffset(position), offset);
+        QCOMPARE(box.pieces().positionOfOffset(offset), position);
+        QCOMPARE(box.readableText(position, position + int(text.size())), text);
+    };
+    box.appendLine("K");
+    box.appendLine(QString(2048, 'a') + "bc");
+    box.appendLine("OK");
+    check("K", 0);
+    check("c", 1); // not "b": the offset at a break belongs to both pieces
+    check("OK", 1);
+
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(2);
+    caret.setPosition(2052, QTextCursor::KeepAnchor); // the long line up to its "c"
+    box.setTextCursor(caret);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(shownText(box), QString("K\nc\nOK\n"));
+    check("c", 0);
+    check("OK", 0);
 }
 
 void TestResponseBox::editingKeepsTheBytes_data()
@@ -45,9 +83,10 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("log");
     // Steps: "append:TEXT" logs a line, "at:N" puts the caret at N, "select:A:N" selects from A to
-    // N, "type:TEXT" types, anything else names keys pressed. "A\x01B" shows as "A‹SOH›B": the tag
-    // stands at positions 1 to 6. The first piece of a long line holds 2,048 characters, or less
-    // before a tag.
+    // N, "type:TEXT" types, "shows:TEXT" checks the whole box as a reader sees it, "copied:TEXT"
+    // checks the text on the clipboard, anything else names keys pressed. "A\x01B" shows as
+    // "A‹SOH›B": the tag stands at positions 1 to 6. The first piece of a long line holds 2,048
+    // characters, or less before a tag.
     const QString tag = QString::fromLatin1("append:A\x01"
                                             "B");
     const QString full = "append:" + QString(2048, 'a') + "bc";
@@ -58,15 +97,31 @@
     QTest::newRow("Left steps over a tag") << QStringList{tag, "at:6", "Left", "type:x"} << "Ax\x01" "B\r\n";
     QTest::newRow("a selection ending inside a tag takes it whole") << QStringList{tag, "select:0:3", "Ctrl+X"} << "B\r\n";
     QTest::newRow("a reply line cut and pasted reads back as received")
-        << QStringList{"append:A\x01", "append:B", "select:0:7", "Ctrl+X", "Ctrl+End", "Ctrl+V"} << "B\r\nA\x01\r\n";
+        << QStringList{"append:A\x01", "append:B", "select:0:7", "Ctrl+X", "copied:A‹SOH›\n", "shows:B\n",
+                       "Ctrl+End", "Ctrl+V"} << "B\r\nA\x01\r\n";
     QTest::newRow("a cut from a line's start into its second piece keeps the line break before it")
-        << QStringList{"append:K", full, "select:2:2052", "Ctrl+X"} << "K\r\nc\r\n";
+        << QStringList{"append:K", full, "select:2:2052", "Ctrl+X", "copied:" + QString(2048, 'a') + "b"}
+        << "K\r\nc\r\n";
     QTest::newRow("Backspace at a piece's start takes the character before it")
         << QStringList{full, "at:2049", "Backspace"} << QString(2047, 'a') + "bc\r\n";
     QTest::newRow("Delete at a piece's end takes the tag after it")
         << QStringList{"append:" + QString(2047, 'a') + "\x01" "b", "at:2047", "Del"} << QString(2047, 'a') + "b\r\n";
     QTest::newRow("Undo takes back the operator's typing, never a logged line") // the caret stays at 0
-        << QStringList{"append:A", "type:q", "append:B", "type:r", "Ctrl+Z", "Ctrl+Z", "Ctrl+Z"} << "qA\r\nB\r\n";
+        << QStringList{"append:A", "type:q", "append:B", "type:r", "shows:qrA\nB\n",
+                       "Ctrl+Z", "shows:qA\nB\n", "Ctrl+Z", "Ctrl+Z"} << "qA\r\nB\r\n";
+    QTest::newRow("a copied tag reads as shown and pastes as its byte")
+        << QStringList{tag, "select:1:6", "Ctrl+C", "copied:‹SOH›", "at:7", "Ctrl+V", "shows:A‹SOH›B‹SOH›\n"}
+        << "A\x01" "B\x01\r\n";
+    QTest::newRow("a copy across a full piece's end leaves out the break")
+        << QStringList{full, "select:2046:2051", "Ctrl+C", "copied:aabc"} << QString(2048, 'a') + "bc\r\n";
+    QTest::newRow("a copy across a piece's end before a tag leaves out the break")
+        << QStringList{"append:" + QString(2047, 'a') + "\x01" "b", "select:2046:2054", "Ctrl+C", "copied:a‹SOH›b"}
+        << QString(2047, 'a') + "\x01" "b\r\n";
+    QTest::newRow("a copy from one line into the next keeps the line break")
+        << QStringList{"append:AB", "append:CD", "select:1:4", "Ctrl+C", "copied:B\nC"} << "AB\r\nCD\r\n";
+    QTest::newRow("a logged line continues text typed at the end")
+        << QStringList{"append:A", "Ctrl+End", "type:x", "shows:A\nx", "append:B", "shows:A\nxB\n"}
+        << "A\r\nxB\r\n";
     // clang-format on
 }
 
@@ -74,6 +129,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, log);
+    QApplication::clipboard()->clear(); // "copied" must not see an earlier row's copy
     ResponseBox box;
     for (const QString &step : steps) {
         const QString kind = step.section(':', 0, 0), text = step.section(':', 1);
@@ -82,6 +138,10 @@
             box.appendLine(text);
         else if (kind == "type")
             QTest::keyClicks(&box, text);
+        else if (kind == "shows")
+            QCOMPARE(shownText(box), text);
+        else if (kind == "copied")
+            QCOMPARE(QApplication::clipboard()->text(), text);
         else if (kind == "at" || kind == "select") {
             caret.setPosition(text.section(':', 0, 0).toInt());
             caret.setPosition(text.section(':', -1).toInt(), QTextCursor::KeepAnchor);
